The spawn tests accept distributions that are plainly wrong. A box that spawns on one side of its centre, a flat ring or half a ring, a cone leaning to one side, and speeds stuck at one value inside their range would all pass. Nothing checks how size, growth, rotation, fades, intensity and lifetime are drawn, and a seed whose value is ignored goes unnoticed. Make the tests fail in these cases, and check that giving a seed again replays the same spawn. Existing checks stay, and the engine itself does not change.

The spawn tests mostly ask whether values stay inside their limits and how far the farthest one gets. That catches a particle outside its shape, but it says little about how the particles are distributed between the limits. The particle header promises that a new particle draws its values uniformly between min and max, so the tests should be able to tell a uniform draw from a lopsided or constant one.

The box loop shows the gap best. It keeps `reach[a]` as the largest `std::fabs(d[a]) / half[a]`, and the check afterwards wants each reach above 0.999. The absolute value throws the sign away. If the x offset were drawn from 0 to 1 instead of from -1 to 1, the reach would still come close to 1, and the check would pass with half the box empty.

The ring has two similar gaps. The height check only asks that `p.v4fPosition.z + 5.0f` has an absolute value of at most 1, which a ring with every particle at z = -5 satisfies. The radius checks pin the inner and outer edge and the share of radii below 1.5, but a radius says nothing about the angle. A half ring with the right radii would pass every one of them.

The cone test measures the widest angle and the mean cosine against the emission direction. Neither depends on the side to which a particle leaves, so a cone that sends everything to one side of its axis goes unnoticed. The comment above the test also claims that the cosine is uniform, while the mean alone would accept cosines gathered at both extremes. The speed is only held between 2 and 5, so a constant 3 passes.

I want one measure for all of these instead of a handful of separate thresholds. A small `Spread` class takes the ends of a range, maps each value to 0 at min and 1 at max, and keeps the lowest, the highest and the count in each quarter. `ExpectEven` then asks for values inside the range, values near both ends, and about a quarter of them in each quarter.

Checking only the mean would be shorter, and the cone already does that for its cosine. A mean accepts a draw that returns nothing but min and max in equal numbers, and it also accepts a constant in the middle of the range. Quarter counts reject both, and they also tell the person reading a failure which part of the range is wrong. A full statistical test would be more than these cases need.

The tolerances have to fit 10000 spawns. For a uniform draw, the share in one quarter has a standard deviation of about 0.0043, so allowing 0.02 either way leaves more than four deviations of room. The outermost hundredth of a range should receive about 100 values, so missing it means a real fault. The thousandth allowed outside the range absorbs float rounding and, for a lifetime range 1000 wide, one whole millisecond.

With the faulty box, the difference is easy to work out. Offsets from 0 to 1 map to 0.5 up to 1 in a `Spread` from -1 to 1. The reach is still about 1, so the present check accepts it. Under the new check the lowest position is about 0.5, where less than 0.01 is required, and the quarter shares are about 0, 0, 0.5 and 0.5 instead of 0.25 each. The existing reach check stays, because it is tighter at the far end.

For the ring I measure the angle from the unscaled coordinates `u` and `v`, in which the ring is circular. Using the raw x and y would distort the angle because the ellipse is scaled by 1.5 and 0.5, and an even ring would then look uneven. The height goes in as the offset from -5, between -1 and 1. The radius does not go through `Spread`, since it is even by area and not by length, and the 5/12 check already covers that.

For the cone, the angle around the axis needs two directions perpendicular to (0, 0.6, -0.8). The x axis is one and (0, 0.8, 0.6) is the other, because 0.6 times 0.8 minus 0.8 times 0.6 is zero. The case with angle 0 needs care: all directions coincide, so the angle around the axis means nothing, and the cosine range has zero width, which `Spread` would divide by. That case therefore checks only the speed, next to the checks it already has.

The remaining ranges each have a field in the particle record: size, growth, rotation, rotation speed, the two fades and the target intensity, with the lifetime showing as the death time minus the spawn time. I give each one a different range and read the fields straight after the spawn, before any update can change them. If two fields were swapped, the values would land in the wrong range and both would fail.

The seed test has a subtler hole. The two emitters hold the same state after the same history, then only `b` gets seed 8 and both spawn one particle. Suppose `VLM_SetParticleSeed` ignored its value and always restarted at one fixed state. The first comparison would pass, since both start alike, and the last would pass too, since `b` has restarted while `a` has moved on. The test would then prove nothing about the value 8.

Giving `a` seed 7 again closes that hole. With the faulty setter, both emitters now restart at the same state and spawn the same particles, so the final inequality fails. It also lets me check the documented restart: I keep a copy of the 50 particles before the update moves them, then compare the next 50 of `a` with that copy. I compare position, velocity, size and death time and not raw bytes, because the view position is only computed by an update, and a fresh particle's value for it probably carries no meaning.

These checks rest on the documented uniform draws. I infer from the documentation of the shapes that the box offsets, the ring height and the angles are drawn uniformly too, because a shape that is filled evenly requires it. The emitters start from a fixed default seed, so the outcome is the same in every run and the tolerances cannot make the tests flaky. The opening comment of the tests should also mention the evenness, since it describes what they cover.

@@ -1,6 +1,7 @@
-// Spawning: the box and ring stay inside their shapes and fill them, the
-// cone opens to the arc cosine of its angle, equal seeds repeat a run; and the
-// refusals of the procedures.
+// Spawning: the box and ring stay inside their shapes and fill them evenly,
+// the cone opens to the arc cosine of its angle and evenly around its
+// direction, a particle's values fill their ranges evenly, equal seeds repeat
+// a run; and the refusals of the procedures.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,39 @@
 using ptest::ParticleTest;
 
 constexpr int kSpawns = 10000;
+
+// Where spawned values fall between the two ends of their range (min < max).
+class Spread {
+ public:
+  Spread(float min, float max) : min_(min), max_(max) {}
+
+  void Add(float value) {
+    const float at = (value - min_) / (max_ - min_);  // 0 at min, 1 at max
+    lowest_ = std::min(lowest_, at);
+    highest_ = std::max(highest_, at);
+    ++quarters_[std::clamp(static_cast<int>(at * 4.0f), 0, 3)];
+    ++count_;
+  }
+
+  // Inside the range but for rounding, close to both ends, and a quarter of
+  // the values in each quarter. The tolerances suit kSpawns values.
+  void ExpectEven(const char* what) const {
+    SCOPED_TRACE(what);
+    EXPECT_GE(lowest_, -0.001f);
+    EXPECT_LT(lowest_, 0.01f);
+    EXPECT_GT(highest_, 0.99f);
+    EXPECT_LE(highest_, 1.001f);
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_NEAR(quarters_[q] / static_cast<double>(count_), 0.25, 0.02) << "quarter " << q;
+    }
+  }
+
+ private:
+  float min_, max_;
+  float lowest_ = 1.0f, highest_ = 0.0f;
+  int quarters_[4] = {};
+  int count_ = 0;
+};
 
 TEST_F(ParticleTest, BoxAndRingPositionsStayInsideAndFillTheirShapes) {
   VLM_PARTICLE_EMITTER* box = Quiet();
@@ -22,15 +56,21 @@
   VLM_SetParticleEmitterPosition(H(box), 100.0f, 0.0f, 0.0f);  // the world mode moves the shape
   ASSERT_EQ(vlm::particles::Spawn(*box, kSpawns, 1.0f, 2.0f, 3.0f, 1000), kSpawns);
   float reach[3] = {};
+  Spread across[3] = {{-1.0f, 1.0f}, {-2.0f, 2.0f}, {-3.0f, 3.0f}};
   for (const vlm::Particle& p : box->aParticles) {
     const float d[3] = {p.v4fPosition.x - 101.0f, p.v4fPosition.y - 2.0f, p.v4fPosition.z - 3.0f};
     const float half[3] = {1.0f, 2.0f, 3.0f};
     for (int a = 0; a < 3; ++a) {
       ASSERT_LE(std::fabs(d[a]), half[a] * 1.000001f) << "axis " << a;
       reach[a] = std::max(reach[a], std::fabs(d[a]) / half[a]);
+      across[a].Add(d[a]);
     }
   }
   for (float r : reach) EXPECT_GT(r, 0.999f);
+  // Both sides of the centre are used alike.
+  across[0].ExpectEven("box x");
+  across[1].ExpectEven("box y");
+  across[2].ExpectEven("box z");
 
   // Radii 1 to 2 on an ellipse scaled (1.5, 0.5), 2 high.
   VLM_PARTICLE_EMITTER* ring = Quiet();
@@ -40,6 +80,8 @@
   vlm::particles::Spawn(*ring, kSpawns, 0.0f, 0.0f, -5.0f, 1000);
   float lowest = 10.0f, highest = 0.0f;
   int innerHalf = 0;
+  Spread turn(-std::numbers::pi_v<float>, std::numbers::pi_v<float>);
+  Spread height(-1.0f, 1.0f);
   for (const vlm::Particle& p : ring->aParticles) {
     const float u = p.v4fPosition.x / 1.5f, v = p.v4fPosition.y / 0.5f;
     const float r = std::sqrt(u * u + v * v);
@@ -49,12 +91,16 @@
     lowest = std::min(lowest, r);
     highest = std::max(highest, r);
     innerHalf += r < 1.5f;
+    turn.Add(std::atan2(v, u));
+    height.Add(p.v4fPosition.z + 5.0f);
   }
   // The whole ring is used, evenly by area: radii below 1.5 cover
   // (1.5^2 - 1) / (2^2 - 1) = 5/12 of it.
   EXPECT_LT(lowest, 1.01f);
   EXPECT_GT(highest, 1.99f);
   EXPECT_NEAR(innerHalf / static_cast<double>(kSpawns), 5.0 / 12.0, 0.02);
+  turn.ExpectEven("around the ring");
+  height.ExpectEven("ring height");
 }
 
 // t is drawn up to the angle and the polar angle is acos((90 - t) / 90), so
@@ -80,6 +126,9 @@
     vlm::particles::Spawn(*e, kSpawns, 0, 0, 0, 1000);
     float widest = 0.0f;
     double cosines = 0.0;
+    Spread speeds(2.0f, 5.0f);
+    Spread opening(std::cos(c.widest), 1.0f);
+    Spread turn(-180.0f * kDegree, 180.0f * kDegree);
     for (const vlm::Particle& p : e->aParticles) {
       const v4f& v = p.v4fVelocity;
       const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -88,11 +137,54 @@
       const float cosine = std::clamp((v.y * 0.6f - v.z * 0.8f) / speed, -1.0f, 1.0f);
       widest = std::max(widest, std::acos(cosine));
       cosines += cosine;
+      speeds.Add(speed);
+      if (c.angle == 0.0f) continue;  // a single direction has no opening to fill
+      opening.Add(cosine);
+      // The angle around the direction, from x towards (0, 0.8, 0.6).
+      turn.Add(std::atan2(v.y * 0.8f + v.z * 0.6f, v.x));
     }
     EXPECT_LE(widest, c.widest + 2e-3f);
     EXPECT_GT(widest, c.widest - 3.0f * kDegree);
     EXPECT_NEAR(cosines / kSpawns, c.meanCosine, 0.02);
-  }
+    speeds.ExpectEven("speed");
+    if (c.angle > 0.0f) {
+      opening.ExpectEven("cosine");
+      turn.ExpectEven("around the direction");
+    }
+  }
+}
+
+// The ranges other than the ring radius and the force, which the tests above
+// measure: each has a field of its own in the record. No two ranges are
+// alike, so that a value in the wrong field fails too.
+TEST_F(ParticleTest, RangesFillTheirOwnFieldsEvenly) {
+  using vlm::Particle;
+  const struct {
+    const char* name;
+    int32_t range;
+    float Particle::*field;
+    float min, max;
+  } cases[] = {{"fade-out", VLM_PARTICLE_FADE_OUT, &Particle::fFadeOut, 0.1f, 0.3f},
+               {"fade-in", VLM_PARTICLE_FADE_IN, &Particle::fFadeIn, 1.5f, 2.5f},
+               {"intensity", VLM_PARTICLE_INTENSITY, &Particle::fTargetIntensity, 0.5f, 1.0f},
+               {"size", VLM_PARTICLE_SIZE, &Particle::fSize, 3.0f, 5.0f},
+               {"growth", VLM_PARTICLE_GROWTH, &Particle::fSizeGrowth, -4.0f, -2.0f},
+               {"rotation", VLM_PARTICLE_ROTATION, &Particle::fRotation, -1.0f, 1.0f},
+               {"rotation speed", VLM_PARTICLE_ROTATION_SPEED, &Particle::fRotationSpeed, 6.0f, 9.0f}};
+  VLM_PARTICLE_EMITTER* e = Quiet();
+  for (const auto& c : cases) {
+    ASSERT_EQ(VLM_SetParticleRange(H(e), c.range, c.min, c.max), 1) << c.name;
+  }
+  ASSERT_EQ(VLM_SetParticleRange(H(e), VLM_PARTICLE_LIFETIME, 500.0f, 1500.0f), 1);
+  ASSERT_EQ(vlm::particles::Spawn(*e, kSpawns, 0, 0, 0, 1000), kSpawns);
+  for (const auto& c : cases) {
+    Spread values(c.min, c.max);
+    for (const Particle& p : e->aParticles) values.Add(p.*c.field);
+    values.ExpectEven(c.name);
+  }
+  Spread lifetimes(500.0f, 1500.0f);
+  for (const Particle& p : e->aParticles) lifetimes.Add(static_cast<float>(p.iDeathTime - 1000));
+  lifetimes.ExpectEven("lifetime");
 }
 
 TEST_F(ParticleTest, EqualSeedsRepeatARunAndOtherSeedsDoNot) {
@@ -108,12 +200,28 @@
     VLM_SetParticleSeed(H(e), 7);
     vlm::particles::Spawn(*e, 50, 0, 0, 0, 1000);
   }
+  const auto spawned = a->aParticles;  // as they were before the update
   Update(1010, 0.01f);
   ASSERT_EQ(a->aParticles.size(), 50u);
   EXPECT_EQ(std::memcmp(a->aParticles.data(), b->aParticles.data(), 50 * sizeof(vlm::Particle)), 0);
+  // The old seed given again replays the first spawn, another one does not.
+  VLM_SetParticleSeed(H(a), 7);
   VLM_SetParticleSeed(H(b), 8);
-  vlm::particles::Spawn(*a, 1, 0, 0, 0, 1000);
-  vlm::particles::Spawn(*b, 1, 0, 0, 0, 1000);
+  vlm::particles::Spawn(*a, 50, 0, 0, 0, 1000);
+  vlm::particles::Spawn(*b, 50, 0, 0, 0, 1000);
+  ASSERT_EQ(a->aParticles.size(), 100u);
+  for (size_t i = 0; i < spawned.size(); ++i) {
+    SCOPED_TRACE(i);
+    const vlm::Particle& again = a->aParticles[50 + i];
+    EXPECT_EQ(again.v4fPosition.x, spawned[i].v4fPosition.x);
+    EXPECT_EQ(again.v4fPosition.y, spawned[i].v4fPosition.y);
+    EXPECT_EQ(again.v4fPosition.z, spawned[i].v4fPosition.z);
+    EXPECT_EQ(again.v4fVelocity.x, spawned[i].v4fVelocity.x);
+    EXPECT_EQ(again.v4fVelocity.y, spawned[i].v4fVelocity.y);
+    EXPECT_EQ(again.v4fVelocity.z, spawned[i].v4fVelocity.z);
+    EXPECT_EQ(again.fSize, spawned[i].fSize);
+    EXPECT_EQ(again.iDeathTime, spawned[i].iDeathTime);
+  }
   EXPECT_NE(a->aParticles.back().v4fPosition.x, b->aParticles.back().v4fPosition.x);
 }
 
